The certificate tests only cover SHA-256 fingerprints. certificate_fingerprint also takes SHA-384 and SHA-512, accepts the hash name in any letter case and yields nothing for other names. Please cover that behaviour, because a wrong digest or algorithm name would break matching a peer's certificate.

The opening comment lists what the tests cover, and its fingerprint items are agreement with the openssl command line and one fingerprint per entry of the certificate list. Neither concerns choosing the hash by name. The program does offer that choice: certificate_fingerprint takes an algorithm name and DER bytes and returns an optional RTCDtlsFingerprint. It is documented to accept sha-256, sha-384 and sha-512 in any letter case, to report the lower-case name, and to return no value for another name. A regression in any of those points would pass the present tests.

I want the expected values to come from OpenSSL rather than from the code under test. Comparing the result with sha256_fingerprint would cover only one of the three hashes, and both functions probably share the same formatting. Pasting published vectors for the longer hashes would work, but it would put very long literals in the test. EVP_Digest is in the library the tests already use, so the test can hash the bytes itself and join the lower-case pairs with colons. The input does not have to be a real certificate, since the function hashes raw bytes, so the two bytes 0x30 0x00 are enough.

Each accepted hash appears once, and the spelling varies between rows so that letter case is covered without a separate loop. Asking for "SHA-384" has to give the algorithm "sha-384" and a value of 48 pairs, which is 143 characters with the colons. "Sha-512" has to give "sha-512" and 64 pairs, or 191 characters. At present no check would notice if either came back empty or carried the name as it was typed. For the refusal I use "sha-1", a real hash name outside the accepted set, which has to give an empty optional.

The presence of a result needs a fatal assertion, because the following checks dereference it. The messages carry the requested name so that a failing row can be identified. The opening comment also has to mention the new coverage, since it serves as the summary of the tests. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * run a shell command, pull out a single DNS subject-alt-name and compare ASN.1 times. The tests
  * cover the generated ECDSA P-256 certificate, agreement with the openssl command-line
  * fingerprint, which key types from_key_pair accepts or refuses, statistics ids taken from a
- * virtual clock, and one fingerprint per entry of the certificate list.
+ * virtual clock, one fingerprint per entry of the certificate list, and fingerprints requested by
+ * hash name.
  */
 #include "webrtc/src/peer_connection/certificate.hpp"
 
@@ -219,4 +220,34 @@
   EXPECT_TRUE(none.get_fingerprints().empty());
 }
 
+TEST(RTCCertificate, FingerprintsByHashNameMatchOpenSslDigests) {
+  const std::vector<uint8_t> probe = {0x30, 0x00};
+  struct Case {
+    const char* asked;      // any letter case is accepted
+    const char* algorithm;  // always reported in lower case
+    const EVP_MD* md;
+  };
+  const Case cases[] = {
+      {"sha-256", "sha-256", EVP_sha256()},
+      {"SHA-384", "sha-384", EVP_sha384()},
+      {"Sha-512", "sha-512", EVP_sha512()},
+  };
+  for (const auto& c : cases) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    ASSERT_EQ(EVP_Digest(probe.data(), probe.size(), digest, &size, c.md, nullptr), 1) << c.asked;
+    std::string want;
+    for (unsigned int i = 0; i < size; ++i) {
+      char pair[3];
+      std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+      want += (i == 0 ? "" : ":") + std::string(pair);
+    }
+    auto fp = certificate_fingerprint(c.asked, probe);
+    ASSERT_TRUE(fp) << c.asked;
+    EXPECT_EQ(fp->algorithm, c.algorithm);
+    EXPECT_EQ(fp->value, want) << c.asked;
+  }
+  EXPECT_FALSE(certificate_fingerprint("sha-1", probe));
+}
+
 }  // namespace
